The garden player does not notice when a touch gets nowhere. If a tool is not taken, or its working end misses the dirt, the player zigzags on the same spot for up to 3000 moves, lifts the finger and never tries that item again, although each litter item gets three tries. A missed or dropped litter item still costs the full four-second wait before the next try. Fruitless rubbing should end soon, and stubborn wall dirt should get the same three tries as litter, not all on the same spot. Play that goes well must keep its touches.

The weakness is in how `rubAway` decides when to stop. It takes the tool once, carries it to the centre of the dirt, and then zigzags in batches of ten moves until `isDirty` is false or `kMaxRubMoves` is reached. The loop only asks whether any dirt is left, and it never asks whether the last batch took anything off. A hold that has no effect therefore looks exactly like a hold that is slowly working.

There are at least two ways to end up in such a hold. The touch-down may not have taken the tool, so the finger moves alone. Or the tool is in hand, but its working end lies beside the part of the picture that counts. Either way, the opacity that `wallNode` reports stays where it was for all 3000 moves. The finger then lifts, `cleanWith` goes on to the next item, and `cleanTheWalls` stops when the same tool comes up again.

Litter is treated differently: `kMaxTries` allows three tries per item there. However, `carryToTheBin` has a related blind spot at its end. After the finger lifts, it waits while input is locked or the item is still shown, for up to 40 waits of 0.1 seconds. That suits an item hopping into the bin under the lock. An item that was never picked up stays shown with input enabled, so the loop runs its full four seconds before the next try can start.

Both cases have the same cure: read from the scene whether the try achieved anything. For wall dirt the sign is the opacity, because rubbing lowers it. For litter the sign is the item's place, because a held item follows the finger and a dropped one goes into the bin. This suits a player that works from the scene and stores no state between calls.

For the walls I compare the opacity after each batch with the opacity before it. Any fall resets a count of idle moves, and a batch without a fall adds ten to it. At 100 idle moves the hold is given up. A single idle batch would be too strict, since the zigzag may leave a narrow picture for a few moves, so the limit leaves room for ten looks without progress.

After a hold is given up, the finger lifts and the next try begins with `waitForRest`, because the tool has to be back at rest before it can be taken again. Rereading the rest position also means the new grip fits wherever the tool now stands. This is the same step that already starts the work on each item, so a second try needs no special path.

Repeating the same hold would help when the pick failed, but not when the aim was wrong. So the first try rubs the centre, as today, and the two later ones aim 30 units to either side of it vertically. I check each shifted point with `contains` and fall back to the centre if it lies outside the picture. The zigzag probably sweeps sideways already, which is why I shift the aim vertically.

I considered putting the retry in `cleanTheWalls`, by letting the same tool come up several times. That would repeat the two-second wait in `cleanWith` on every round, and it would not help `playNextStage`, which calls `cleanWith` directly. With the tries inside `rubAway`, both routes benefit, and the rule that a tool with dirt left means failure can stay. Only its comment should say that the tries have been used up.

`kMaxRubMoves` stays as a limit, but it now counts the moves of all tries on one item together. Otherwise three tries that each make slow progress could triple the old worst case. The outer loop checks it too, so the tool is not picked up again once the budget is spent. The helpers have to be free functions beside the file name helpers, since the class declaration stays as it is; `centre` and `contains` are public static members, so this works.

Take an item at opacity 255 under tool 1, whose `kOpacitySteps` entry is 1, and assume every zigzag move counts and the carry takes nothing off. The present loop needs 26 batches, so 260 moves, and then lifts. The new loop sees a fall after each batch, never builds up idle moves, and makes the same 260 moves from the same grip to the same centre. Only the number of looks at the scene differs.

Now take the same item with the tool not in hand. Today the opacity reads 255 after each of 300 batches, and the item is left after 3000 moves. With the idle count, the first hold ends after 100 moves with 255 still showing, and the tool is taken again. If the second pick succeeds, the item comes clean in the same call. If all three fail, the item is given up after 300 zigzag moves.

For litter, I record the item's place before the finger goes down. In the wait after the lift, once input is enabled, the loop ends if the item is hidden or if it is back within one unit of that place. A missed item that never moved passes this check on the first look, so the wait drops from 4 seconds to none. An item let go short of the bin glides home in 0.3 seconds, so it costs a few waits of 0.1 seconds instead of 40.

The lock must be checked first. While a drop is running, input is disabled and the loop keeps waiting whatever the item's place says, so a successful drop is still waited for until the item is hidden. Starting the next try early is also safe, because `carryToTheBin` opens with `waitForInput` and a half-second wait for a glide or bounce to end. An item with no wall node still counts as opacity 0, and so as clean.

A test should pin down that a normal run still ends with both `binTheLitter` and `cleanTheWalls` true, which the garden tests already assert. Beyond that, a scripted `Run` that ignores the first touch-down on a tool would show the second try. One whose dirt never fades should see three holds of 100 zigzag moves and a false answer from `cleanTheWalls`. The 100-move limit still has to be checked against the smallest wall pictures, though I expect it to be generous.

@@ -4,8 +4,14 @@
  * nothing. The stage methods all ask allBinned() before currentTool(), which keeps their answers
  * in step. Touches, waits and the search for a free grip come from the base class, while the
  * layout tables supply files, places and the items belonging to each tool.
+ *
+ * Whether a try gets anywhere is read from the scene as well: litter that was not taken lies where
+ * it lay, and dirt that is not being rubbed keeps its opacity. Such a try is ended early and made
+ * again, up to kMaxTries times for each item.
  */
 #include "GardenPlayer.h"
+
+#include <cmath>
 
 #include "engine/FileNames.h"
 #include "rooms/GardenLayout.h"
@@ -17,10 +23,33 @@
 
 constexpr int kMaxRubMoves = 3000;
 constexpr int kMaxTries = 3;
+// The dirt is looked at once after each batch of this many moves.
+constexpr int kRubBatch = 10;
+// A hold that takes nothing off the dirt for this many moves is given up.
+constexpr int kMaxIdleMoves = 100;
+// Where each try rubs, seen from the centre of the dirt.
+constexpr Vec2 kRubSpots[kMaxTries] = {{0, 0}, {0, 30}, {0, -30}};
+// Places closer than this on both axes count as the same.
+constexpr double kSameSpot = 1.0;
 
 std::string litterFile(int item) { return engine::numberedFile(kLitterFormat, item); }
 std::string wallFile(int item) { return engine::numberedFile(kWallDirtFormat, kWallDirtImages[item]); }
 std::string toolFile(int tool) { return engine::numberedFile(kToolFormat, tool); }
+
+bool sameSpot(GardenPlayer::Point a, GardenPlayer::Point b) {
+  return std::abs(a.x - b.x) < kSameSpot && std::abs(a.y - b.y) < kSameSpot;
+}
+
+// A node that is not found counts as opacity 0, so as clean.
+int opacityOf(const GardenPlayer::json& dirt) { return dirt.value("opacity", 0); }
+
+// The point of the dirt to rub on the given try, counted from 0; the centre when the try's own
+// spot lies outside the picture.
+GardenPlayer::Point rubTarget(const GardenPlayer::json& dirt, int tries) {
+  const GardenPlayer::Point middle = GardenPlayer::centre(dirt);
+  const GardenPlayer::Point aside{middle.x + kRubSpots[tries].x, middle.y + kRubSpots[tries].y};
+  return GardenPlayer::contains(dirt, aside) ? aside : middle;
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
   waitForInput();
   // Let a bounce or a glide home end first.
   run("wait 0.5");
+  const Point start = place(node(litterFile(item)));
   const Point from = grip(item);
   run(at("down", from));
   waitForTheBinToStand();
@@ -52,8 +82,15 @@
   const Point bin = centre(node(LitterBin::kFile));
   slide(from, bin, 15);
   run(at("up", bin));
-  // The item hops in under the input lock; the child waits for it.
-  for (int i = 0; i < 40 && (!inputEnabled() || isShown(node(litterFile(item)))); ++i) run("wait 0.1");
+  // The item hops in under the input lock; the child waits for it. With no lock running, an item
+  // lying where it lay before was missed or has glided home, so there is nothing to wait for.
+  for (int i = 0; i < 40; ++i) {
+    if (inputEnabled()) {
+      const json litter = node(litterFile(item));
+      if (!isShown(litter) || sameSpot(place(litter), start)) return;
+    }
+    run("wait 0.1");
+  }
 }
 
 bool GardenPlayer::binTheLitter() {
@@ -72,8 +109,7 @@
   return json::object();
 }
 
-// A node that is not found counts as opacity 0, so as clean.
-bool GardenPlayer::isDirty(int item) { return wallNode(item).value("opacity", 0) != 0; }
+bool GardenPlayer::isDirty(int item) { return opacityOf(wallNode(item)) != 0; }
 
 int GardenPlayer::currentTool() {
   for (int tool = 1; tool <= kToolCount; ++tool) {
@@ -86,21 +122,34 @@
 }
 
 void GardenPlayer::rubAway(int tool, int item) {
-  const Point rest = waitForRest(toolFile(tool), 0);
-  // Held where the room keeps it beside the finger, so it does not jump.
-  const Point grip{rest.x - kToolOffsets[tool].x, rest.y - kToolOffsets[tool].y};
-  // The probe offset brings the tool's working end onto the dirt while the finger stays beside it.
-  const Point finger = carry(grip, centre(wallNode(item)), kProbeOffsets[tool]);
-  // Each batch of ten moves is followed by one look at the dirt, so a stubborn item costs at most
-  // 300 looks.
-  for (int moves = 0; moves < kMaxRubMoves && isDirty(item); moves += 10) zigzag(finger, 10);
-  lift(finger);
+  // Counted over all tries, so that several slow ones cost no more than a single long one.
+  int moves = 0;
+  for (int tries = 0; tries < kMaxTries && moves < kMaxRubMoves && isDirty(item); ++tries) {
+    // After an earlier try the tool must be back at rest before it can be taken again.
+    const Point rest = waitForRest(toolFile(tool), 0);
+    // Held where the room keeps it beside the finger, so it does not jump.
+    const Point grip{rest.x - kToolOffsets[tool].x, rest.y - kToolOffsets[tool].y};
+    // The probe offset brings the tool's working end onto the dirt while the finger stays beside it.
+    const Point finger = carry(grip, rubTarget(wallNode(item), tries), kProbeOffsets[tool]);
+    int left = opacityOf(wallNode(item));
+    // A tool that was not taken, or that works beside the dirt, shows as opacity that stays put.
+    int idle = 0;
+    while (left != 0 && idle < kMaxIdleMoves && moves < kMaxRubMoves) {
+      zigzag(finger, kRubBatch);
+      moves += kRubBatch;
+      const int now = opacityOf(wallNode(item));
+      idle = now < left ? 0 : idle + kRubBatch;
+      left = now;
+    }
+    lift(finger);
+  }
 }
 
 void GardenPlayer::cleanWith(int tool) {
   const ToolItems& items = kToolItems[tool];
   for (int i = 0; i < items.count; ++i) {
-    if (isDirty(items.numbers[i])) rubAway(tool, items.numbers[i]);
+    // The tool is not even taken for an item that is already clean.
+    rubAway(tool, items.numbers[i]);
   }
   run("wait 2.0");
 }
@@ -109,8 +158,8 @@
   for (int tool = currentTool(); tool != 0; tool = currentTool()) {
     const int before = tool;
     cleanWith(tool);
-    // The same tool coming up again means its work left dirt behind. Stopping here prevents an
-    // endless loop, and the return below then gives false.
+    // The same tool coming up again means that one of its items outlasted all its tries. Stopping
+    // here prevents an endless loop, and the return below then gives false.
     if (currentTool() == before) break;
   }
   return currentTool() == 0;
